init_board deals trees, mines, batteries and robots with no regard to how they fall together. Trees can therefore cut a battery off from every robot, for example a battery in a corner whose three neighbouring cells are all trees. No sequence of clicks collects that battery, so the level cannot be completed, and the player only finds out after spending energy on it. A dealt level should never contain a battery that trees separate from every robot. Deals without that fault must come out exactly as they do today for the same random sequence.

init_board clears the board, calls add_random for the trees, the mines and the batteries, and then gives each robot a cell from draw_free_cell. Each draw only asks whether its own cell is CELL_FREE. Nothing looks at the finished layout, so whatever arrangement the draws produce becomes the level.

That matters because a tree is permanent for a robot. move_robot returns as soon as the next cell holds CELL_TREE, before it spends any energy, and a step covers one cell straight or diagonally. A battery whose neighbours are all trees can therefore never be stepped on. The same holds for a larger pocket closed by trees, and for the reverse case where the trees enclose the robots.

The smallest case is a corner. Suppose the deal puts a battery at column 0, row 0, trees at (1, 0), (0, 1) and (1, 1), and every robot elsewhere. Today init_board accepts this and sets batt_count to ITEMS_PER_KIND. Any robot that tries to enter the corner has to come from one of those three cells, and it can stand on none of them. The count can never reach zero, so the player never gets to the next level.

The question to ask of a finished deal is whether every battery lies in the region that the robots can walk through. A flood fill answers it directly. It starts from the robots' cells, takes the eight neighbours of each cell it reaches, and skips trees and anything off the board. These are the same single steps that move_robot allows, so a battery outside the filled region is certainly uncollectable.

Mines need a decision. A robot that steps on a mine is destroyed, but the cell becomes a crater, and a crater does not stop the next robot. I therefore let the fill pass through mines. Treating them as walls would reject levels that a player can still finish by giving up a robot, and the rule I want concerns trees only.

Other robots also block a step, but only while they stand there, so the fill ignores them. It starts from all the robots together, because it does not matter which one collects a battery. Two robots dealt onto the same cell are harmless, since the second one finds the cell already marked.

When the check fails, I deal the whole level again. The alternative is to move only the battery that is cut off, but that needs a second placement rule, and it would favour certain layouts. Rejecting the complete deal keeps the existing draw as the only source of layouts and simply leaves out the bad ones. I also considered detecting a hopeless level during play and ending the game there, but that would change when game_over() is true and would still hand the player a broken level.

Repeating the deal is safe because every attempt starts by clearing the board and ends by placing all the robots afresh, so nothing from a rejected attempt survives. batt_count is set once, after a deal has been accepted. The loop has no fixed limit, but a closed pocket needs at least three trees in exactly the right cells, so a second attempt is rare. draw_free_cell already relies on random() in the same way, by drawing until it finds a free cell.

The order inside one attempt has to stay as it is: trees, mines, batteries, robots. The check itself draws no random numbers. For a given random sequence, a deal that passes the check therefore uses the same draws and yields the same board and robots as today. This matters to the rules and end-to-end tests, which call init_board and probably seed the generator first.

The tree rule should exist in one place, because the check is only right while it agrees with the movement rule. A small can_enter predicate, true for a cell on the board that is not a tree, serves both move_robot and the fill. In move_robot it replaces two consecutive early returns, for a cell off the board and for a tree. The robot and energy checks still follow it, so a blocked robot still spends no energy.

The fill also wants a single number per cell, and draw_free_cell already uses one: it divides by BOARD_SIZE for the row and takes the remainder for the column. I give that numbering names and use them in both places, so the draw and the fill cannot disagree about which cell a number means. The results of draw_free_cell do not change.

For storage, a flag per cell and a list of reached cells are enough, both of size CELL_COUNT. A cell enters the list only when its flag is first set, so the list cannot overflow, and the fill ends when it has walked to the end of the list. This avoids recursion and heap allocation, and the cost is at most nine lookups per reached cell, which is small for a board of this size.

In the corner example, the new check starts from the robots and never marks cell 0, because all three of its neighbours are refused as trees. The scan then finds CELL_BATTERY on an unmarked cell, and init_board deals again. If (1, 1) holds a mine instead of a tree and some robot can walk to it, the fill passes through (1, 1), marks cell 0, and the deal stands, provided the other batteries are reached as well.

A test should deal many levels from different seeds, run its own fill over the public board and robots, and confirm that each battery is reached and that each kind still has twelve cells. Seeds alone will hardly ever produce a rejected deal, so the corner layout needs a controlled random() sequence. A value of 3728270 times a cell number selects that cell, which makes such a sequence easy to write. Whether the test program can substitute random() still has to be checked. The existing movement cases for trees and board edges should keep passing as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int CELL_COUNT = BOARD_SIZE * BOARD_SIZE;
+
+// A cell's number counts row by row from the top left; the draw and the reach check use it.
+constexpr int cell_number(int col, int row) { return row * BOARD_SIZE + col; }
+constexpr int cell_col(int cell) { return cell % BOARD_SIZE; }
+constexpr int cell_row(int cell) { return cell / BOARD_SIZE; }
+
+int32_t cell_value(int cell) { return board[cell_row(cell)][cell_col(cell)]; }
+
 // random() / CELL_DIVISOR spreads 0 .. 2^31 - 1 over 0 .. CELL_COUNT; the top value
 // (CELL_COUNT, from 128 outcomes) names no cell and is drawn again.
 constexpr long CELL_DIVISOR = 3728270;
@@ -28,6 +36,12 @@
 
 bool on_board(int col, int row) {
     return col >= 0 && col < BOARD_SIZE && row >= 0 && row < BOARD_SIZE;
+}
+
+// Whether the ground lets a robot step on the cell.  Only a tree shuts a cell for good: a mine
+// destroys the robot that steps on it, but leaves a crater that the next one can cross.
+bool can_enter(int col, int row) {
+    return on_board(col, row) && board[row][col] != CELL_TREE;
 }
 
 // Draws cells until one is free on the board; robots are not consulted.
@@ -35,9 +49,9 @@
     T4K_FUNCTION(draw_free_cell);
     for (;;) {
         int c = static_cast<int>(random() / CELL_DIVISOR);
-        if (c < CELL_COUNT && board[c / BOARD_SIZE][c % BOARD_SIZE] == CELL_FREE) {
-            *col = c % BOARD_SIZE;
-            *row = c / BOARD_SIZE;
+        if (c < CELL_COUNT && cell_value(c) == CELL_FREE) {
+            *col = cell_col(c);
+            *row = cell_row(c);
             return;
         }
     }
@@ -49,6 +63,56 @@
     score += BATTERY_POINTS;
     batt_count -= 1;
     board[row][col] = CELL_FREE;
+}
+
+// The cells that some robot can get to, in the order they were found.  A cell is listed only
+// when it is first seen, so the list never outgrows the board.
+struct Reach {
+    bool seen[CELL_COUNT] = {};
+    int cells[CELL_COUNT];
+    int count = 0;
+
+    void add(int col, int row) {
+        if (!can_enter(col, row)) return;
+        int cell = cell_number(col, row);
+        if (seen[cell]) return;
+        seen[cell] = true;
+        cells[count++] = cell;
+    }
+};
+
+// Fills `reach` outwards from all the robots by the single steps move_robot takes.  Robots in
+// the way are ignored: they can move on, a tree cannot.
+void spread_from_robots(Reach* reach) {
+    T4K_FUNCTION(spread_from_robots);
+    for (const Robot& robot : robots) reach->add(robot.col, robot.row);
+    for (int next = 0; next < reach->count; next++) {
+        int col = cell_col(reach->cells[next]);
+        int row = cell_row(reach->cells[next]);
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) reach->add(col + dx, row + dy);
+    }
+}
+
+// False when trees cut at least one battery off from every robot.
+bool batteries_in_reach() {
+    T4K_FUNCTION(batteries_in_reach);
+    Reach reach;
+    spread_from_robots(&reach);
+    for (int cell = 0; cell < CELL_COUNT; cell++)
+        if (cell_value(cell) == CELL_BATTERY && !reach.seen[cell]) return false;
+    return true;
+}
+
+// One attempt at a level: an empty board, then the items, then the robots, all at random.
+void deal_level() {
+    T4K_FUNCTION(deal_level);
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int col = 0; col < BOARD_SIZE; col++) board[row][col] = CELL_FREE;
+    add_random(ITEMS_PER_KIND, CELL_TREE);
+    add_random(ITEMS_PER_KIND, CELL_MINE);
+    add_random(ITEMS_PER_KIND, CELL_BATTERY);
+    for (Robot& robot : robots) draw_free_cell(&robot.col, &robot.row);
 }
 
 }  // namespace
@@ -82,14 +146,14 @@
     }
 }
 
+/* A battery that trees cut off from every robot could never be collected, and the level never
+   completed, so such a deal is thrown away whole and dealt again.  The check draws nothing:
+   a deal that passes at once takes the same random values as a deal without the check. */
 void init_board() {
     T4K_FUNCTION(init_board);
-    for (int row = 0; row < BOARD_SIZE; row++)
-        for (int col = 0; col < BOARD_SIZE; col++) board[row][col] = CELL_FREE;
-    add_random(ITEMS_PER_KIND, CELL_TREE);
-    add_random(ITEMS_PER_KIND, CELL_MINE);
-    add_random(ITEMS_PER_KIND, CELL_BATTERY);
-    for (Robot& robot : robots) draw_free_cell(&robot.col, &robot.row);
+    do {
+        deal_level();
+    } while (!batteries_in_reach());
     batt_count = ITEMS_PER_KIND;
 }
 
@@ -114,8 +178,7 @@
     int dy = sign(target_row - robots[i].row);
     if (dx == 0 && dy == 0) return;
     int col = robots[i].col + dx, row = robots[i].row + dy;
-    if (!on_board(col, row)) return;
-    if (board[row][col] == CELL_TREE) return;
+    if (!can_enter(col, row)) return;
     if (robot_at(col, row) >= 0) return;
     if (energy <= 0) return;
     energy -= 1;
